The tests of imported pictures promise that the XML imports store a picture upright, yet the only thing they compare about a turned photo is its stored size. A photo turned the wrong way, or left mirrored, has the same size as the correct one, so such a fault would go unnoticed.

Please cover all eight EXIF orientations. For both XML imports, the tests should show from the stored pixels that the picture stands the right way up and is not mirrored. For the delimited-text import, they should show that the file is stored byte for byte. The existing checks must stay as strict as they are.

The comment at the top of the test file says that pictures within the limits are stored fitted and upright by the XML imports and unchanged by the delimited one. The word "upright" is the weak part. In the existing test, a picture stored by an XML import is compared only through `tamanoImagen(nuevo)` against `f.ajustada`, and only when that size is given. Nothing looks at a pixel of it.

A size cannot prove an orientation. The test makes one turned photo, `crearFotoOrientada(retrato, 6, 4000, 3000)`. Turning 4000 by 3000 a quarter clockwise gives 3000 by 4000, and so does turning it a quarter anticlockwise. Both results fit a box at the same size. If the code confused orientations 6 and 8, the photo would be stored upside down and the comparison would still pass.

The mirrored orientations are weaker still. Orientations 2, 3 and 4 keep width and height as they are, so even code that ignored them altogether would store the right size. Orientations 5 and 7 swap the sides exactly as 6 and 8 do. A size check therefore sorts eight orientations into only two groups, and the existing test makes a photo for just one of the eight.

What is needed is a picture whose content shows which way it was turned. The test environment already has one: called without a size, `crearFotoOrientada` writes a 32 by 16 JPEG of four quadrants, red and green above blue and white, with the given orientation in its EXIF block. Four distinct colours are enough, because each of the eight orientations places the quadrants in a different arrangement.

I number the quadrants from 0 to 3: top left, top right, bottom left and bottom right. For each orientation, `kOrientaciones` states which quadrant of the file's own pixels stands in each place of the upright picture. I write the eight arrangements out as a table because a reader can check it against the definition of EXIF. Computing them with a transform in the test would risk repeating the same mistake as the code being tested.

Orientation 6 is a good example. Its file holds red, green, blue and white in quadrants 0 to 3, and the picture must be turned a quarter clockwise. The upright picture then shows blue at the top left, red at the top right, white at the bottom left and green at the bottom right, so the expected list is 2, 0, 3, 1. A turn the other way would give 1, 3, 0, 2. The size comparison accepts both results, whereas the comparison of quadrants accepts only the first.

Orientation 2 shows the mirrored case. The upright picture swaps left and right, so the expected list is 1, 0, 3, 2. An import that ignored the tag would give 0, 1, 2, 3 at the same size. Here the size says nothing at all, and the quadrants are the only evidence.

Exact colours are not a safe comparison. The source is a JPEG, and the XML imports encode the fitted picture as a JPEG again, so values shift a little. I sample the centre of each quadrant, well away from the edges where compression blurs the colours, and ask which of the four source colours is nearest. `masCercano` does this with the squared distance over red, green and blue. With red, green, blue and white the nearest colour is unambiguous, and no tolerance has to be chosen.

The source colours come from the file itself, read with `QImage`, rather than from constants in the test. Reading a file through the `QImage` constructor does not apply the EXIF orientation, so it gives the pixels as they are stored in the file, which is exactly what the table refers to. In the 32 by 16 file the samples fall at x 8 and 24 and at y 4 and 12. Because `cuadrantes` takes its positions from the width and height, it works at whatever size the fitting leaves the picture, and the test does not depend on whether a small picture is enlarged.

I also check the shape: the stored picture is taller than wide exactly when the orientation is 5 or more. The file is wider than tall, and only those four orientations swap its sides. This catches a result whose quadrants are in the right places but whose proportions are wrong, and it needs no exact size.

The delimited import has a different contract, since it copies the file. For each orientation its stored file must equal the source byte for byte, EXIF block included. The test makes `bueno.jpg` in each import's folder first, because the delimited file that `csv` writes names that picture for its first article.

The new test needs the same three imports as the existing one, and the same way of finding the file an import has just stored. Both are local to the existing test today: the array `importaciones` and the loop that collects `nuevos`. I move them into the fixture, the array as a static member of the same name and the loop as `medioNuevo`. Copying them would leave two versions of the rule that picks the last new file with the right extension. The delimited import relies on that rule, because it stores two pictures.

The existing test keeps its strictness. `medioNuevo` returns an empty path when no new file has the extension, and the test asserts that the path is not empty where it used to assert that `nuevos` was not. The check on the number of media files, the byte comparison and the size comparison stay as they are. I add a short comment beside the size comparison saying that it covers the size alone, so that nobody takes it for proof of the turn.

I considered adding the eight orientations as rows of the existing table of pictures. That table describes a picture by its message and its size, so each row would need another field that nearly all the others leave empty. A separate test states its purpose in its name. It is also cheap, because its pictures are tiny: eight orientations through three imports make twenty-four small imports. Each run carries the import and the file name in its trace, so a failure says which orientation went wrong, and the two lists of quadrants show how.

@@ -2,7 +2,8 @@
 // size beyond the limit or a reading beyond the memory budget), a picture cut short and a file
 // that is no picture are refused by the two XML imports and the delimited-text import alike,
 // naming the file and the article, and nothing is stored. Pictures within the limits are
-// stored: fitted and upright by the XML imports, unchanged by the delimited one.
+// stored: fitted and upright by the XML imports, unchanged by the delimited one. A picture of
+// four colours tells whether each EXIF orientation was turned the right way.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,45 @@
   }
   escribirTexto(ruta, bytes);
 }
+
+// The colours at the centres of a picture's quadrants: top left (0), top right (1), bottom
+// left (2) and bottom right (3).
+std::vector<QColor> cuadrantes(const QImage& imagen) {
+  std::vector<QColor> colores;
+  for (int fila : {1, 3})
+    for (int columna : {1, 3})
+      colores.push_back(imagen.pixelColor(imagen.width() * columna / 4, imagen.height() * fila / 4));
+  return colores;
+}
+
+// Which of `colores` is the nearest to `color`: compression shifts them a little.
+int masCercano(const QColor& color, const std::vector<QColor>& colores) {
+  const auto distancia = [&color](const QColor& otro) {
+    const int r = color.red() - otro.red(), g = color.green() - otro.green(), b = color.blue() - otro.blue();
+    return r * r + g * g + b * b;
+  };
+  const auto cercano = std::min_element(colores.begin(), colores.end(), [&](const QColor& a, const QColor& b) {
+    return distancia(a) < distancia(b);
+  });
+  return static_cast<int>(cercano - colores.begin());
+}
+
+// An EXIF orientation and, for each quadrant of the upright picture, the quadrant of the
+// file's own pixels that stands there.
+struct Orientacion {
+  int valor;
+  std::vector<int> desde;
+};
+const Orientacion kOrientaciones[] = {
+    {1, {0, 1, 2, 3}},  // as it is
+    {2, {1, 0, 3, 2}},  // mirrored left to right
+    {3, {3, 2, 1, 0}},  // half a turn
+    {4, {2, 3, 0, 1}},  // mirrored top to bottom
+    {5, {0, 2, 1, 3}},  // mirrored over the diagonal from the top left
+    {6, {2, 0, 3, 1}},  // a quarter clockwise
+    {7, {3, 1, 2, 0}},  // mirrored over the diagonal from the top right
+    {8, {1, 3, 0, 2}},  // a quarter anticlockwise
+};
 
 class ImagenesImportadas : public ImportacionAbierta {
  protected:
@@ -93,10 +133,23 @@
     editor::cerrar_formulario(editor::buscar_formulario("formImportarCatalogo"));
     t.procesar();
   }
+
+  static inline const Importar importaciones[] = {
+      {"2.0", "files", v2}, {"1.0", "img", v1}, {"delimited", "fotos", csv}};
+
+  // The picture of the article "R-7" that an import stored from the file `nombre`: the last
+  // new media file of the same extension; empty when there is none.
+  fs::path medioNuevo(const Foto& antes, const Foto& despues, const std::string& nombre) const {
+    const std::string extension = fs::path(nombre).extension().string();
+    std::vector<std::string> nuevos;
+    for (const std::string& m : despues.medios)
+      if (std::find(antes.medios.begin(), antes.medios.end(), m) == antes.medios.end() && m.ends_with(extension))
+        nuevos.push_back(m);
+    return nuevos.empty() ? fs::path() : medios() / nuevos.back();
+  }
 };
 
 TEST_F(ImagenesImportadas, BombsAndNonPicturesAreRefusedByEveryImport) {
-  const Importar importaciones[] = {{"2.0", "files", v2}, {"1.0", "img", v1}, {"delimited", "fotos", csv}};
   // The large pictures are made once and copied into each import's folder.
   const fs::path camara = origen() / "camara.jpg", retrato = origen() / "retrato.jpg", png16 = origen() / "png16.png";
   crearFotoCamara(camara, 4000, 3000);
@@ -186,17 +239,12 @@
         const auto despues = foto();
         EXPECT_NE(despues, antes);
         EXPECT_EQ(despues.medios.size(), antes.medios.size() + (std::string(i.nombre) == "delimited" ? 2 : 1));
-        // The article's picture: the new media file of the same extension.
-        std::vector<std::string> nuevos;
-        for (const std::string& m : despues.medios)
-          if (std::find(antes.medios.begin(), antes.medios.end(), m) == antes.medios.end() &&
-              m.ends_with(fs::path(f.nombre).extension().string()))
-            nuevos.push_back(m);
-        ASSERT_FALSE(nuevos.empty());
-        const fs::path nuevo = medios() / nuevos.back();
+        const fs::path nuevo = medioNuevo(antes, despues, f.nombre);
+        ASSERT_FALSE(nuevo.empty());
         if (std::string(i.nombre) == "delimited") {
           EXPECT_EQ(leerTexto(nuevo), leerTexto(origen() / i.carpeta / f.nombre));
         } else if (f.ajustada.isValid()) {
+          // The size alone: which way a picture was turned is the orientations' own test.
           EXPECT_EQ(tamanoImagen(nuevo), f.ajustada);
         }
         continue;
@@ -212,4 +260,37 @@
   }
 }
 
+// A turn and its opposite, or a picture and its mirror image, have the same size: the four
+// colours of the stored picture tell them apart.
+TEST_F(ImagenesImportadas, EveryOrientationIsStoredUprightByTheXmlImportsAndUnchangedByTheDelimitedOne) {
+  for (const Importar& i : importaciones) {
+    crearImagen(origen() / i.carpeta / "bueno.jpg", 40, 30);
+    for (const Orientacion& o : kOrientaciones) {
+      const std::string nombre = "girada" + std::to_string(o.valor) + ".jpg";
+      SCOPED_TRACE(std::string(i.nombre) + " / " + nombre);
+      const fs::path elegida = origen() / i.carpeta / nombre;
+      crearFotoOrientada(elegida, o.valor);
+      const auto antes = foto();
+      i.correr(*this, nombre);
+      const fs::path nuevo = medioNuevo(antes, foto(), nombre);
+      ASSERT_FALSE(nuevo.empty());
+      if (std::string(i.nombre) == "delimited") {
+        EXPECT_EQ(leerTexto(nuevo), leerTexto(elegida));
+        continue;
+      }
+      // Read without applying the orientation: the file's own pixels.
+      const QImage original(QString::fromStdString(elegida.string()));
+      const QImage guardada(QString::fromStdString(nuevo.string()));
+      ASSERT_FALSE(original.isNull());
+      ASSERT_FALSE(guardada.isNull());
+      // The file is wider than tall; the orientations from 5 on swap its sides.
+      EXPECT_EQ(guardada.height() > guardada.width(), o.valor >= 5);
+      const std::vector<QColor> colores = cuadrantes(original);
+      std::vector<int> desde;
+      for (const QColor& color : cuadrantes(guardada)) desde.push_back(masCercano(color, colores));
+      EXPECT_EQ(desde, o.desde);
+    }
+  }
+}
+
 }  // namespace
